The flock window tests cover the answers that change data, but not the refusals. Where they check a flock out, delete one, update the one in the house, or check the old one out to make room for a new one, the user agrees. A window that ignored a "Nein" or a cancelled box would still pass, and a farmer would lose a flock or its dates. For these four questions, the tests should also decline, confirm that the question was asked, and confirm that the stored flocks keep their names, houses, periods and number of daily rows.

The four places I look at all script a user who agrees. The check-out from the pop-up menu gets a typed date, "Löschen" gets mrYes, the "flock-update" question gets mrYes, and the last test ends with the new flock "S2 26/08" as the open one. Each shows that consent works. None shows that a "Nein" or a cancelled box is respected.

That is a real gap, because these questions exist to protect data. If the delete handler asked its question and then removed the flock whatever came back, the "Löschen" steps with mrYes would behave exactly as they do now. The same holds for an update that is stored without looking at the modal result.

To check that nothing changed, I want one comparison that covers a flock as a whole. Looking only at the name would miss a check-out date that was set, and looking only at the number of rows would miss a changed name. So I add a helper, storedFlocks, next to the other helpers in the anonymous namespace. It gives one text line per flock with its name, house, check-in, check-out and number of daily rows. It builds on flockRows and dayCount, which FlockDays.h already declares, so it needs no SQL of its own.

For an open flock the check-out is written as a dash. The flock in the check-out test therefore reads "Winter 6 2026-02-01/- 30": house 6, checked in on 1 February 2026, still in the house, 30 daily rows. If the cancelled box stored 15 March anyway, the line would read "Winter 6 2026-02-01/2026-03-15 30" and the comparison would fail with both texts in the output. The hatch date, origin, kind and birds placed are left out of the line, since the name, period and day count are what these four questions put at risk.

The cancelled check-out comes before the successful one, while the flock is still open. Placed after it, the box would be asked about a flock that has already left, which is a different situation and a weaker check. An empty list given to answerTextsFor cancels the box, because DialogResponder documents that boxes past the end of the list are cancelled. The typed date is scripted afterwards for the same id, so the successful check-out still gets its answer.

Each declined step also counts the requests with its id. Without that count, a pop-up entry that did nothing would leave the flocks untouched and look like a correct refusal. With it, the test says that the question was asked once and that its answer was respected.

For "Löschen" I take the stored flocks just before the question and compare them afterwards, instead of spelling out five lines that depend on earlier steps of the same test. The grid must still have 5 rows, and the flock in row 2 must still be the selected one. The mrYes answer that follows replaces mrNo for the same id, so the real deletion runs on that same row as before.

The update needs a little care. With "er" typed after "Winter", answering mrNo must leave "Winter 6 2026-02-01/- 5" in the database, whereas a window that ignored the answer would store "Winterer". I do not want the test to decide whether the window keeps or resets the typed text after a "Nein", since that still has to be checked. So the name is selected and typed again as "Winterer" before the mrYes step, which gives the field the same content either way.

The offer to check the old flock out first gets a test of its own. Adding a cancelled attempt to the existing test would make its later steps depend on what the form holds after a refusal, and would disturb its count of offers. The new test sets up "S2 26/07" in house 2 from 25 November 2026 with 16 days, then types "S2 26/08" with a check-in on 15 December and cancels the box. The expected result is the single line "S2 26/07 2 2026-11-25/- 16". That one comparison rules out both a check-out of the old flock and an insert of the new one. The test also verifies that no "flock-update" question appears, because the new check-in date is not the old flock's own.

I assert nothing about messages that may follow a refusal. FlockCheckin has a NotConfirmed outcome, but whether the window says anything about it is probably a matter of wording, and fixing that here would make the tests brittle for no gain. The present checks keep their expectations, and the program itself does not change. If one of the declined steps ever fails, it points to an answer that was ignored.

@@ -102,6 +102,18 @@
     for (const FlockRecord& r : FlockRecords(f.dm.con()).records(id))
         lines << r.date.toString("MM-dd") + ' ' + text(r.dead) + '/' + text(r.culled) + '/' +
                      text(r.removed) + '/' + text(r.feedKg);
+    return lines;
+}
+
+// Every stored flock as "name house check-in/check-out days", "-" for the check-out of an open one:
+// the same before and after a question the user declined.
+QStringList storedFlocks(FlockFixture& f)
+{
+    QStringList lines;
+    const auto day = [](const QDate& d) { return d.isValid() ? d.toString("yyyy-MM-dd") : QString("-"); };
+    for (const FlockRow& r : flockRows(f.dm.con()))
+        lines << r.name + ' ' + QString::number(r.number) + ' ' + day(r.checkin) + '/' + day(r.checkout) +
+                     ' ' + QString::number(dayCount(f.dm.con(), r.id));
     return lines;
 }
 
@@ -324,6 +336,13 @@
         const QImage chart = child<QLabel>(window, "imgdiagram")->pixmap().toImage();
         QCOMPARE(chart.size(), QSize(765, 317));
         QCOMPARE(chart.pixelColor(50, 317 - 30), QColor(Qt::black));
+
+        // "Checkout" with the date box cancelled: the flock stays in the house.
+        f.responder.answerTextsFor("flock-checkout", {});
+        clickRow(grid, 0);
+        popupEntry(grid, 0, 0);
+        QCOMPARE(f.responder.requestsWithId("flock-checkout").size(), 1);
+        QCOMPARE(storedFlocks(f), QStringList{"Winter 6 2026-02-01/- 30"});
 
         // Pop-up menu on the grid, "Checkout", a date typed in the box.
         const QDate out(2026, 3, 15);
@@ -530,6 +549,16 @@
         QVERIFY(!flockById(f.dm.con(), ids[0])->open());
         QVERIFY(f.responder.texts().last().contains("Durchgang 4"));
 
+        // "Löschen" answered "Nein": every flock stays with its days, the clicked one selected.
+        f.responder.answerFor("flock-delete", mrNo);
+        clickRow(grid, 2);
+        const QStringList flocksBefore = storedFlocks(f);
+        popupEntry(grid, 2, 2);
+        QCOMPARE(f.responder.requestsWithId("flock-delete").size(), 1);
+        QCOMPARE(storedFlocks(f), flocksBefore);
+        QCOMPARE(grid->model()->rowCount(), 5);
+        QCOMPARE(window.selectedFlock()->id, ids[2]);
+
         // "Löschen": after the question the flock and its days go, its series stay.
         const int series = f.count("SELECT count(*) FROM testseries");
         f.responder.answerFor("flock-delete", mrYes);
@@ -665,6 +694,14 @@
         auto* name = child<QLineEdit>(window, "e_name");
         QTest::keyClick(name, Qt::Key_End);
         QTest::keyClicks(name, "er");
+        // Answered "Nein", the flock keeps its stored name.
+        f.responder.answerFor("flock-update", mrNo);
+        click(window, "btn_Speichern");
+        QCOMPARE(f.responder.requestsWithId("flock-update").size(), 1);
+        QCOMPARE(storedFlocks(f), QStringList{"Winter 6 2026-02-01/- 5"});
+        // Typed again and answered "Ja", it takes the new one.
+        name->selectAll();
+        QTest::keyClicks(name, "Winterer");
         f.responder.answerFor("flock-update", mrYes);
         click(window, "btn_Speichern");
         QCOMPARE(f.count("SELECT count(*) FROM flocks"), 1);
@@ -725,6 +762,30 @@
         QCOMPARE(now->name, QString("S2 26/08"));
         QVERIFY(child<QLabel>(window, "lbl_house")->text().contains("Herde S2 26/08"));
     }
+
+    // The same offer cancelled: the old flock stays in the house and the new one is not stored.
+    void checkinDialogKeepsTheOldFlockWhenTheOfferIsCancelled()
+    {
+        FlockFixture f;
+        const QDate in(2026, 11, 25), next(2026, 12, 15);
+        f.addDays(2, in, 16);
+        FlockStore(f.dm.con()).insert(2, {"S2 26/07", "Nord", "Huhn", in, in, {}});
+        SelectionState state;
+        state.DatenbankData.house = 2;
+        Tfrmhordecheckin window(f.dm, state);
+        window.show();
+        auto* name = child<QLineEdit>(window, "e_name");
+        name->selectAll();
+        QTest::keyClicks(name, "S2 26/08");
+        child<QDateEdit>(window, "dtpschlupf")->setDate(next.addDays(-1));
+        child<QDateEdit>(window, "dtpStart")->setDate(next);
+        f.responder.answerTextsFor("flock-checkout-first", {});
+        click(window, "btn_Speichern");
+
+        QVERIFY(f.responder.requestsWithId("flock-update").isEmpty());
+        QCOMPARE(f.responder.requestsWithId("flock-checkout-first").size(), 1);
+        QCOMPARE(storedFlocks(f), QStringList{"S2 26/07 2 2026-11-25/- 16"});
+    }
 };
 
 QTEST_MAIN(TestFlocksUi)
